ReadPictureSize can report the wrong size for a well-formed SVG. A comment ahead of the root that quotes an old <svg> tag supplies the size instead of the root. A '>' inside a quoted attribute value cuts the start tag short, so any width or height after it is lost. A width written inside another attribute's value is taken as the picture's own. The size should come from the root element's own attributes in these cases, because callers rely on it before decoding. If a comment ahead of the root does not close within the searched bytes, report that no <svg> element was found.

The SVG path treats the head of the file as flat text. SvgSize takes the first "<svg" it finds, then the first '>' after that, and whatever lies between them becomes the tag that Attribute searches. Attribute in turn looks for the name anywhere in that tag and only asks that whitespace comes before it and that an '=' and a quoted value follow it. None of these three searches knows about comments or quoted values, and XML allows the searched-for text in both.

The failures are mostly silent, which is why I want to fix them together. The header promises the size a picture file will decode to, and platform/render/texture.cpp calls ReadPictureSize for it. A wrong but plausible number is worse there than a refusal, since nothing tells the caller that the number came from a comment or from a label.

Take a file that starts with <!-- was <svg width="16" height="16"> --> and then has <svg width="512" height="512">. The present find stops at the "<svg" inside the comment, so Attribute returns 16 for both sides. With comments stepped over, the search resumes after "-->", reaches the real root, and both attributes read 512.

Now take <svg viewBox="0 0 24 24" aria-label="a > b" width="48" height="48">. At present the tag ends at the '>' in the label, so it holds the viewBox and half of the label, and the lookups for width and height return nothing. The header names the viewBox as the fallback, so the result is probably 24 x 24. Once the end of the tag is sought outside quotes, the lookups return 48 and 48. In the same way, data-note="was width='10'" placed before width="640" makes Attribute return 10 today, because a space comes before the inner name and a quoted value follows it. It has to return 640.

The last two failures share one cause, so they should share one helper. QuoteEnd takes a position and returns the index of the matching closing quote, or the same position if no quote is there or the quote never closes. The scan for '>' and the scan for a name can then both jump over a value in the same way. If each function had its own idea of a quoted value, the tag could be cut by one rule and searched by another.

Returning the position unchanged for an unclosed quote is deliberate. I could treat such a quote as a failure, but then <svg width="10> with no later double quote would be reported as having no <svg> element, although the element is there. By passing over the lone quote, the scan still ends at that '>', and Attribute still returns nothing for width, as it does today. In a malformed file where a later quote happens to pair with the stray one, the tag can run further than it does now. I accept that, because such a file has no correct reading.

For comments, I put the search into its own function, RootTag, which returns the text between "<svg" and the closing '>'. It compares the next "<!--" with the next "<svg" and moves past the comment only while the comment comes first, so a comment inside the picture's body has no influence. If a comment opens first and does not close in the bytes that were read, the function returns nothing, and SvgSize gives its existing "no <svg> element" message. A tag inside such a comment is accepted today, and that is one more wrong answer. A full XML reader would also handle all this, but it is far too much machinery for three attributes of one tag.

In Attribute, the find loop becomes a walk over the positions of the tag. The whitespace test stays, so stroke-width still does not match width. The old loop had to move past a hit before any continue to avoid finding it again. The for loop advances by itself, so that line and its comment go. A name without an '=' or without a quoted value is still passed over, since the checks that follow the match stay as they are.

The tag remains a string_view into head, so the warning that head must not change while the view is in use still applies and stays in SvgSize. The remark that the whitespace after "<svg" must be kept belongs with the code that skips those four characters, so it moves into RootTag. The note at the top of the file should also say that comments are passed over.

Tests should pin down each of the examples above through ReadPictureSize, with sizes that differ between the decoy and the root, so that a wrong source cannot pass by chance. I would add two comments in a row before the root, a '>' inside a single-quoted value, and an unclosed comment that contains a complete <svg> tag, which must be refused. A tag with an unclosed width quote is worth a case too, to hold its present refusal in place.

@@ -1,9 +1,9 @@
 /*
  * Works out a picture's size from the first bytes of its file, with the file's extension choosing
  * the parser. ReadPictureSize opens the file and hands the stream to PngSize, which reads fixed
- * offsets, or to SvgSize, which cuts the root start tag out of the text, picks attributes from it
- * and turns them into pixels. A step that fails returns nothing and leaves the reason in the
- * caller's error text.
+ * offsets, or to SvgSize, which passes over comments to cut the root start tag out of the text,
+ * picks attributes from it and turns them into pixels. A step that fails returns nothing and leaves
+ * the reason in the caller's error text.
  */
 #include "platform/render/picture_size.h"
 
@@ -26,6 +26,14 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The index of the quote that closes the one at `at`, or `at` itself when no quote stands there or
+// it never closes.
+size_t QuoteEnd(std::string_view text, size_t at) {
+  if (text[at] != '"' && text[at] != '\'') return at;
+  size_t end = text.find(text[at], at + 1);
+  return end == std::string_view::npos ? at : end;
 }
 
 std::optional<PictureSize> PngSize(std::ifstream& in, std::string& error) {
@@ -51,15 +59,14 @@
 
 // The value of attribute `name` in the start tag `tag`, or nothing.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-  size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
+  for (size_t at = 0; at < tag.size(); ++at) {
+    // Another attribute's value is stepped over whole, as its text may look like an attribute.
+    at = QuoteEnd(tag, at);
     // Whitespace must come before the name, so a search for width passes over stroke-width, where
     // the character before the hit is '-'.
     bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
+    if (!startsWord || tag.substr(at, name.size()) != name) continue;
     size_t i = at + name.size();
-    // Steps past this hit before any continue; otherwise the loop would find the same one forever.
-    at = i;
-    if (!startsWord) continue;
     while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
@@ -94,22 +101,46 @@
   return std::nullopt;  // %, em, ex: relative to what the reader makes up
 }
 
+// The root element's start tag in `head`, from just after "<svg" up to its '>', or nothing when
+// `head` does not hold all of it.
+std::optional<std::string_view> RootTag(std::string_view head) {
+  size_t from = 0;
+  size_t start = head.find("<svg");
+  // A comment ahead of the root may quote a tag of its own, so the search starts again behind each
+  // comment that opens before the hit. With no comment left, npos lies past any hit.
+  while (start != std::string_view::npos) {
+    size_t comment = head.find("<!--", from);
+    if (comment > start) break;
+    size_t close = head.find("-->", comment + 4);
+    if (close == std::string_view::npos) return std::nullopt;
+    from = close + 3;
+    start = head.find("<svg", from);
+  }
+  if (start == std::string_view::npos) return std::nullopt;
+  // Skipping the 4 characters of "<svg" keeps the whitespace after it, which Attribute needs
+  // before the first name.
+  start += 4;
+  for (size_t i = start; i < head.size(); ++i) {
+    if (head[i] == '>') return head.substr(start, i - start);
+    // A '>' inside a quoted value does not end the tag.
+    i = QuoteEnd(head, i);
+  }
+  return std::nullopt;
+}
+
 std::optional<PictureSize> SvgSize(std::ifstream& in, std::string& error) {
   std::string head(kSvgHeadBytes, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // A file shorter than the buffer leaves zero bytes behind; cutting to what was read keeps them
   // out of the search.
   head.resize(static_cast<size_t>(in.gcount()));
-  size_t start = head.find("<svg");
-  // When "<svg" is missing, end takes npos from start, so the one test below covers both failures.
-  size_t end = start == std::string::npos ? start : head.find('>', start);
-  if (end == std::string::npos) {
+  std::optional<std::string_view> root = RootTag(head);
+  if (!root) {
     error = "no <svg> element in its first " + std::to_string(kSvgHeadBytes / 1024) + " KB";
     return std::nullopt;
   }
-  // Skipping the 4 characters of "<svg" keeps the whitespace after it, which Attribute needs
-  // before the first name. The view points into head, so head must not change while tag is in use.
-  std::string_view tag(head.data() + start + 4, end - start - 4);
+  // The view points into head, so head must not change while tag is in use.
+  std::string_view tag = *root;
   PictureSize size;
   std::optional<std::string> w = Attribute(tag, "width"), h = Attribute(tag, "height");
   std::optional<std::string> box = Attribute(tag, "viewBox");
